On X11 the program's window depends on two SDL settings for fast presentation: a fill takes about a second and a half with them and about ten without. The tests never combine values set by the user with an X11 attempt that the program makes by itself, nor do they try X11 again after such an attempt has failed. A mistake there could discard a user's setting or bring back the slow fill unnoticed. Please cover those situations, and also a user's values under a driver other than X11. What the present cases check has to stay.

The performance at stake is the program's, not the test's. The header comment says that a fill on X11 takes about a second and a half with shared-memory presentation rather than ten. What decides between the two is whether SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION hold the right values when the window opens. The tests themselves have no loop worth speeding up, so the useful work here is to guard the conditions that keep the program on the fast path.

The present cases cover the two ways of reaching X11 unevenly. When SDL_VIDEODRIVER is unset, the program picks X11 itself, and ProgramTriesX11AndGetsNoWindow expects both settings to be unset afterwards. When the user names x11, UserAsksForX11 expects "software" and "0" to remain. The first of these cases sets only DISPLAY, so the step that takes the program's values back is exercised only when both values belong to the program.

That leaves a real gap. Suppose the step that takes the values back simply unset both variables. With only DISPLAY set to ":4999", the result is unset and unset, exactly what the present case expects. With SDL_RENDER_DRIVER set to "opengl" as well, the same mistake would lose the user's value, and no present case sets that variable while leaving the driver choice to the program. The new case for this input expects "opengl" to survive and SDL_FRAMEBUFFER_ACCELERATION to be unset, so it fails on that mistake.

I want the mirror image too, with the user setting only SDL_FRAMEBUFFER_ACCELERATION, and setting it to an empty string. The header comment promises that an empty value counts as the user's. Code that asks whether the text is empty instead of whether the variable exists would treat the empty value as its own and remove it. The new case expects SDL_RENDER_DRIVER to be unset and the other variable to be present and empty. Variable already returns an optional string, so the two states compare as different.

The subtlest input is a user who has chosen the very values that the program would choose. If the program recognised its own values by comparing text, it would find "software" and "0" after the failed attempt and clear them, although the user had put them there. The new case expects both to remain. It follows from the stated rule that the program takes back only its own values, and neither of the one-sided cases can detect this mistake, because "opengl" and the empty string differ from the program's values.

The same reasoning applies to a driver other than X11. OtherDriverLeftAlone uses dummy with both settings unset and shows that nothing is introduced. It does not show that existing values are kept. I add a dummy case with "software" and "0" already set, which expects the window to open and both values to stay. I prefer those values to "opengl" here, because a dummy window probably cannot supply an OpenGL renderer, and the case would then be testing SDL instead of the program.

One situation needs two calls, which a Setting_case cannot describe. After the program's own X11 attempt fails and its values are gone, a later attempt in the same process has to ask for shared memory again. A flag that is set on the first attempt and never reset would leave the later window on the slow path. The test calls Window_open with only DISPLAY set, requires no window and no leftover settings, calls SDL_Quit, then sets SDL_VIDEODRIVER to x11 and calls Window_open again. No window can open at ":4999", but the settings must now read "software" and "0".

I could give Setting_case a second list of variables and a second set of expected results, but most cases would carry empty fields for the sake of one. A plain test is easier to read. It needs the same isolation as the parameterized cases, and a plain test cannot share a suite with them, so I put SetUp, TearDown and saved in a base fixture, Window_open_environment. Window_open_settings derives from it and from WithParamInterface, and keeps its name, so a test filter that uses that name still matches.

The values "software" and "0" now occur as expected results and as user input in several cases, and it matters that they are the same values. I name them once as constants beside no_display. UserAsksForX11 uses the constants too, and since they hold the same strings, its expectations do not change. I also extend the header comment to say that the two settings are independent and that a new X11 attempt asks again.

I leave one mixture out on purpose: the user names x11 and sets only one of the two variables. Whether the program then fills in the other is not settled by the stated rules, so an expectation there would be a guess. In the cases where the program picks X11 itself, the outcome is unambiguous either way, because a value that it did fill in has to be taken back. None of the new X11 cases needs a running server. They do rely, as ProgramTriesX11AndGetsNoWindow does, on no other display being reachable, which still has to be checked on a desktop that runs a Wayland session.

@@ -3,6 +3,9 @@
 // fill there takes about a second and a half rather than ten); it never
 // overrides a value the user set, an empty one included, and takes its own
 // back when X11 gives no window, so that the next driver gets SDL's choice.
+// The two settings are independent: a user who sets one keeps it, and the
+// program still takes back the other. An X11 attempt that follows a failed
+// one asks for shared memory again.
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -18,6 +21,9 @@
 constexpr const char* watched[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "SDL_RENDER_DRIVER",
                                    "SDL_FRAMEBUFFER_ACCELERATION"};
 constexpr const char* no_display = ":4999";   // no X server there
+// What the program asks for on X11 to get shared-memory presentation.
+constexpr const char* shared_memory_render_driver = "software";
+constexpr const char* shared_memory_acceleration = "0";
 
 struct Setting_case {
     const char* title;
@@ -38,7 +44,8 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-class Window_open_settings : public ::testing::TestWithParam<Setting_case> {
+// Starts each test with everything in watched unset and restores it afterwards.
+class Window_open_environment : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,6 +63,9 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+class Window_open_settings : public Window_open_environment,
+                             public ::testing::WithParamInterface<Setting_case> {};
+
 TEST_P(Window_open_settings, LeavesTheUsersValuesAndItsOwnOnlyForX11)
 {
     const Setting_case& c = GetParam();
@@ -67,15 +77,47 @@
     EXPECT_EQ(Variable("SDL_FRAMEBUFFER_ACCELERATION"), c.framebuffer_after);
 }
 
+TEST_F(Window_open_environment, AsksForSharedMemoryAgainAfterAFailedX11Attempt)
+{
+    setenv("DISPLAY", no_display, 1);
+    ASSERT_EQ(Window_open(800, 900), nullptr);
+    ASSERT_EQ(Variable("SDL_RENDER_DRIVER"), std::nullopt);
+    ASSERT_EQ(Variable("SDL_FRAMEBUFFER_ACCELERATION"), std::nullopt);
+    SDL_Quit();
+
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    EXPECT_EQ(Window_open(800, 900), nullptr);
+    EXPECT_EQ(Variable("SDL_RENDER_DRIVER"), shared_memory_render_driver);
+    EXPECT_EQ(Variable("SDL_FRAMEBUFFER_ACCELERATION"), shared_memory_acceleration);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window_open_settings,
     ::testing::Values(
         Setting_case{"ProgramTriesX11AndGetsNoWindow", {{"DISPLAY", no_display}}, false, std::nullopt, std::nullopt},
+        Setting_case{"ProgramTriesX11AndKeepsUsersRenderDriver",
+                     {{"DISPLAY", no_display}, {"SDL_RENDER_DRIVER", "opengl"}},
+                     false,
+                     "opengl",
+                     std::nullopt},
+        Setting_case{"ProgramTriesX11AndKeepsUsersEmptyAcceleration",
+                     {{"DISPLAY", no_display}, {"SDL_FRAMEBUFFER_ACCELERATION", ""}},
+                     false,
+                     std::nullopt,
+                     ""},
+        // The same values as the program's own, but the user's all the same.
+        Setting_case{"ProgramTriesX11AndKeepsUsersEqualValues",
+                     {{"DISPLAY", no_display},
+                      {"SDL_RENDER_DRIVER", shared_memory_render_driver},
+                      {"SDL_FRAMEBUFFER_ACCELERATION", shared_memory_acceleration}},
+                     false,
+                     shared_memory_render_driver,
+                     shared_memory_acceleration},
         Setting_case{"UserAsksForX11",
                      {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", no_display}},
                      false,
-                     "software",
-                     "0"},
+                     shared_memory_render_driver,
+                     shared_memory_acceleration},
         Setting_case{"UsersValuesWinEvenEmpty",
                      {{"SDL_VIDEODRIVER", "x11"},
                       {"DISPLAY", no_display},
@@ -84,7 +126,14 @@
                      false,
                      "opengl",
                      ""},
-        Setting_case{"OtherDriverLeftAlone", {{"SDL_VIDEODRIVER", "dummy"}}, true, std::nullopt, std::nullopt}),
+        Setting_case{"OtherDriverLeftAlone", {{"SDL_VIDEODRIVER", "dummy"}}, true, std::nullopt, std::nullopt},
+        Setting_case{"OtherDriverKeepsUsersValues",
+                     {{"SDL_VIDEODRIVER", "dummy"},
+                      {"SDL_RENDER_DRIVER", shared_memory_render_driver},
+                      {"SDL_FRAMEBUFFER_ACCELERATION", shared_memory_acceleration}},
+                     true,
+                     shared_memory_render_driver,
+                     shared_memory_acceleration}),
     [](const ::testing::TestParamInfo<Setting_case>& info) { return std::string(info.param.title); });
 
 }  // namespace
